The watch tests let the station act only once, after the first result, and that act always changes the time of the ready of the set named one. The usual course of an inbox therefore goes untested: a set finished only after another set's result, and a set whose refused ready is corrected and whose files change later. Let the test station act after further results and on any set. Add cases for both courses. They matter because a watch runs for long and must keep taking what arrives. The existing cases should keep their checks.

The fixture has one way to do something in the middle of a watch, which is `afterTheFirst`. It records every result in `told`, returns at once when `told.size() > 1`, and otherwise runs the given act. After the act it moves the time of `inbox + "/one/ready"` a second on. So a test gets exactly one intervention, and that intervention is tied to a fixed folder name.

Both limits get in the way of realistic cases. If an act finished a set `two` after `one` was told, the helper would still touch the ready of `one`. The watch would then probably take `one` again, and the test would see a result it never asked for. If `one` had no ready at all, `fs::last_write_time` would throw from inside the callback.

The limit to one act is the larger obstacle. Suppose a test wants three results from one set: a refused ready, a corrected one, and a third after the files changed. Under the present lines the first result runs the act, and the second finds `told.size()` equal to 2 and returns. Nothing ever causes a third result, so `until(3)` goes on until its minute is over and `told` holds two entries.

I see two separate jobs in the helper, and I want to split them. One job is to run something when a result is told. The other is to write a ready that the watch recognises as new. The second belongs to the act, because only the act knows which set it writes and whether that ready existed before.

For the first job I replace the helper with `afterEach`, which takes a vector of acts. The result that brings `told.size()` to 1 runs the first act, the next result runs the second, and results beyond the last act are only recorded. I considered keeping `afterTheFirst` and giving it a count, but `options.on_set` holds a single function, so a second call would replace the first. A list says the order in one place and needs no extra state, since `told` already counts.

For the second job I add `finishAnew`, which takes the set's name and the content of ready. It reads the present time of the ready, writes the file through `finish`, and then sets a time one second beyond the later of the old and the new time. The existing rule adds a second to the time of the fresh write only. That is enough for one rewrite, but not safely for two.

An example shows why, on a file system that stores whole seconds. The ready is first written at 10:00:00. A rewrite within that second gets 10:00:01 under either rule. If the second rewrite also falls within 10:00:00, the present rule gives 10:00:01 again, which is the time already seen, and the watch would have no reason to look. With `std::max` the later of 10:00:01 and 10:00:00 is taken, and the ready gets 10:00:02.

For the two existing cases that rewrite a ready, the outcome stays what it was. Their ready is written before the watch and rewritten once, so the fresh write is normally the later of the two times, and adding a second to it gives the same time as today. These cases keep all their expectations, and only the way they state their act changes. The acts run inside `on_set`, on the thread of the watch, so it cannot look at the ready between the write and the change of its time.

The limits file is now written in two cases by the same stream expression with a different folder, and the new cases need it twice more. A small `limit` helper next to `finishAnew` keeps the acts short. It writes the given text and a line end, so `dy_means<=0` gives the same bytes as before.

The first new case covers a set that becomes ready after another one's result. Folder `one` is there without a ready, and `two` is finished. Once `two` is told, the act finishes `one`. I expect `two` first, then `one`, and two judged sets. The two folders must differ, because equal bytes would make the second a duplicate or one that is already there. So `one` gets the limit `dy_means<=0`, which the existing case about changed files already shows to fail. That also lets the test check that the second verdict belongs to the set with the limit.

The second new case follows one set through three readies. The first holds `no metadata`, which an existing case shows to be refused and counted as failed. The first act writes `serial=A1`, the second sets the limit and writes `serial=A2`. I expect the states refused, judged and judged, one failed and two judged in the outcome, a failing last verdict, and different documents for the second and third results. The metadata beside each of those documents should hold the serial of its own ready.

That a refused ready is looked at again once it is rewritten is the one expectation that no present case pins down. The declared contract says that a set is taken when it has a ready, and a set already judged is taken again when its ready is new. It would be odd if a refusal were final, and the station could then never repair a mistyped line without renaming the folder. I expect it to hold, and it is the behaviour most worth guarding here.

In both new cases I check the size of `told` with `ASSERT_EQ` before indexing it. If the watch misses a ready, the minute in `until` ends it and the test fails with a clear count instead of reading beyond the vector. Otherwise only two includes are needed, `<algorithm>` for `std::max` and `<vector>` for the list of acts. The comment at the top of the file should name `afterEach` and the two new courses, since it lists what the cases cover.

@@ -2,14 +2,17 @@
  * Tests watchFolder, which watches an inbox of set folders, judges a set once its file ready is
  * written, and tells each result through options.on_set. The fixture copies the set of OneSet into
  * the inbox under a name and writes ready to finish it; until stops the watch through
- * go_on_with_next once enough results are told or a minute has passed. The cases cover sets
- * finished during and before the watch, a ready that cannot be used, a ready written anew with and
- * without changed files, and a missing inbox.
+ * go_on_with_next once enough results are told or a minute has passed, and afterEach lets the
+ * station act between results. The cases cover sets finished before the watch, during it and after
+ * another set's result, a ready that cannot be used and its correction, a ready written anew with
+ * and without changed files, and a missing inbox.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "OneSet.h"
 #include "polarline/errors.h"
@@ -35,17 +38,25 @@
     // The content of ready is taken as the set's metadata, such as serial=A1.
     std::ofstream(inbox + "/" + name + "/ready") << content;
   }
-  /// What the station does with its first set when that was told; its file `ready` is of another time then.
-  void afterTheFirst(const std::function<void()>& act) {
-    // Every result is recorded, but only the first runs act.
-    options.on_set = [this, act](const BatchResult& result, std::size_t, std::size_t) {
+  /// Gives a set in the inbox this one limit.
+  void limit(const std::string& name, const std::string& text) const {
+    std::ofstream(inbox + "/" + name + "/limits.txt") << text << "\n";
+  }
+  /// Finishes a set once more: its file `ready` gets this content and a later time than it had.
+  void finishAnew(const std::string& name, const std::string& content = "") const {
+    const std::string ready = inbox + "/" + name + "/ready";
+    const fs::file_time_type seen = fs::last_write_time(ready);
+    finish(name, content);
+    // A second beyond both times keeps the rewritten ready from having the same time as the one
+    // already seen, even within one second and when that one was moved on itself.
+    fs::last_write_time(ready, std::max(seen, fs::last_write_time(ready)) + std::chrono::seconds(1));
+  }
+  /// What the station does between sets: the first act when the first result was told, the second after the second.
+  void afterEach(const std::vector<std::function<void()>>& acts) {
+    // Every result is recorded; those beyond the last act run none.
+    options.on_set = [this, acts](const BatchResult& result, std::size_t, std::size_t) {
       told.push_back(result);
-      if (told.size() > 1) return;
-      act();
-      const std::string ready = inbox + "/one/ready";
-      // Moving the time a second on keeps the rewritten ready from having the same time as the one
-      // already seen, even within one second.
-      fs::last_write_time(ready, fs::last_write_time(ready) + std::chrono::seconds(1));
+      if (told.size() <= acts.size()) acts[told.size() - 1]();
     };
   }
   static std::string metadata(const BatchResult& result) {
@@ -84,12 +95,26 @@
   drop("one");
   finish("one");
   drop("two");
-  std::ofstream(inbox + "/two/limits.txt") << "dy_means<=0\n";
+  limit("two", "dy_means<=0");
   finish("two");
   EXPECT_EQ(until(2).judged, 2U);
   told.clear();
   // A second watch finds both documents in the store, so both count as there.
   EXPECT_EQ(until(2).there, 2U);
+}
+
+TEST_F(Watch, TakesASetThatIsFinishedAfterAnother) {
+  drop("one");
+  // The limit makes the two sets differ, so the second is judged and not found as a duplicate.
+  limit("one", "dy_means<=0");
+  drop("two");
+  finish("two");
+  afterEach({[this] { finish("one"); }});
+  EXPECT_EQ(until(2).judged, 2U);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].set, inbox + "/two");
+  EXPECT_EQ(told[1].set, inbox + "/one");
+  EXPECT_EQ(told[1].verdict, Verdict::kFail);
 }
 
 TEST_F(Watch, SaysWhatCannotBeUsedAndGoesOn) {
@@ -110,7 +135,7 @@
 TEST_F(Watch, TakesASetAgainWhoseReadyIsWrittenAnew) {
   drop("one");
   finish("one", "serial=A1\n");
-  afterTheFirst([this] { finish("one", "serial=A2\n"); });
+  afterEach({[this] { finishAnew("one", "serial=A2\n"); }});
   EXPECT_EQ(until(2).judged, 1U);
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[1].state, BatchState::kThere);
@@ -123,10 +148,10 @@
 TEST_F(Watch, JudgesASetAgainWhoseFilesChangedWithItsReady) {
   drop("one");
   finish("one");
-  afterTheFirst([this] {
-    std::ofstream(inbox + "/one/limits.txt") << "dy_means<=0\n";
-    finish("one");
-  });
+  afterEach({[this] {
+    limit("one", "dy_means<=0");
+    finishAnew("one");
+  }});
   EXPECT_EQ(until(2).judged, 2U);
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[1].verdict, Verdict::kFail);
@@ -134,6 +159,28 @@
   EXPECT_NE(told[1].document, told[0].document);
 }
 
+TEST_F(Watch, FollowsASetFromARefusedReadyToChangedFiles) {
+  drop("one");
+  finish("one", "no metadata");
+  afterEach({[this] { finishAnew("one", "serial=A1\n"); },
+             [this] {
+               limit("one", "dy_means<=0");
+               finishAnew("one", "serial=A2\n");
+             }});
+  const BatchOutcome outcome = until(3);
+  EXPECT_EQ(outcome.failed, 1U);
+  EXPECT_EQ(outcome.judged, 2U);
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(told[0].state, BatchState::kRefused);
+  // Correcting the ready is enough for the set to be judged.
+  EXPECT_EQ(told[1].state, BatchState::kJudged);
+  EXPECT_THAT(metadata(told[1]), HasSubstr("A1"));
+  EXPECT_EQ(told[2].state, BatchState::kJudged);
+  EXPECT_EQ(told[2].verdict, Verdict::kFail);
+  EXPECT_NE(told[2].document, told[1].document);
+  EXPECT_THAT(metadata(told[2]), HasSubstr("A2"));
+}
+
 TEST_F(Watch, NeedsAFolder) { EXPECT_THROW(watchFolder(set.parent.file("none"), options), InputError); }
 
 }  // namespace
